A derived nutrient code is described in up to three separate lists today: the energy settings, the names that count as derived, and the base codes. The second base of GBK is in none of them and is handled on its own at registration. If someone adds a code to one list and forgets another, the program still builds, and the code silently counts as stored or is read without its inputs. Please describe each derived code in one place, and make the build fail when that description contradicts itself or the calculation fields. Results for existing codes must stay exactly as they are.

The knowledge about derived codes is spread over three tables. `kEnergySettings` gives the contribution codes with a setting and one base, `kNamedDerivedCodes` gives the names that `IsStoredNutrientCode` treats as derived, and `kBaseCodes` gives the inputs of the sums, shares and ratios. The compiler has no means of comparing them. The comment above `kNamedDerivedCodes` even warns that a derived code with another beginning must be listed there or it counts as stored.

The failure this invites is quiet. Suppose someone adds a new ratio to `kBaseCodes` only. `IsStoredNutrientCode` tests the GB and PB prefixes, walks `kNamedDerivedCodes`, finds nothing and returns 1. The reading code uses that answer to decide whether a requested code is stored, so the new ratio is probably looked up as a column of the food table and never computed. Nothing fails at build time, and at run time the only sign is a wrong or missing value.

The opposite omission is just as quiet. A name that is in `kNamedDerivedCodes` without a row in `kBaseCodes` or `kEnergySettings` registers successfully, but no stored code is selected for it. For GGZZ this is the present state, and the comment in `RegisterDerivedCode` describes such a code as one that stays registered and still gives 1. For a code that does need inputs it would be a mistake, and today the two cases look the same in the source.

GBK shows the third form of the problem. Its row in `kEnergySettings` has room for one base, ZK, although the value is computed from ZK less KA. `RegisterDerivedCode` therefore compares the code with "GBK" and adds KA by hand. One input of GBK is written in control flow instead of in a table, where nobody who reads the tables would look for it.

I want one table, `kDerivedCodes`, with a row per derived code. `BaseCodes` already has nearly the right shape, because it holds a code and up to seven bases. I rename the struct to `DerivedCode` and give it a `setting` member after the bases, with a default of 0. Rows such as FN3 and FLL can then stay as they are written, and only the contributions carry a third value.

`FindEnergySetting` returns a pointer to an `EnergySetting`, and that type is declared in a header that other code includes, so I leave both alone. Instead of a second handwritten table, `kEnergySettings` becomes an array built at compile time from the rows whose `setting` is not 0, with `bases[0]` as the base. The pointer still refers to static storage, and the GBK row it yields still names ZK, because ZK is the first base in the new row.

A smaller step would be to keep the three tables and only add checks that they agree. That would catch omissions, but a new sum or ratio would still have to be typed twice, and the special case for GBK would remain. Another idea is to drop the prefix test and rely on the table alone. I reject that because any code beginning with GB or PB counts as derived today, even one without a row, and that answer should not change.

With one table the three functions become short. `IsStoredNutrientCode` keeps its null answer and its prefix test and then asks `FindDerivedCode`. `RegisterDerivedCode` no longer needs two branches, since it adds the non-null bases of the row whatever kind of code it is. It also no longer fills a temporary vector just to walk it once.

Take GBK as an example. At present `FindEnergySetting("GBK")` gives the row with setting 15001 and base ZK, so ZK is added, and then the string comparison adds KA. With the new row `{"GBK", {"ZK", "KA"}, 15001}` the loop adds ZK, then KA, and skips the five null places. The stored codes and their order are the same, and the function still gives 1.

`BaseCodesOfDerived` needs more care, because the contributions now have bases in the table it searches. Today "GBF" finds no row in `kBaseCodes`, so the function returns 0 and leaves the list alone, and an existing test expects that 0. Under the new lines "GBF" does find a row, but its `setting` is 15000, so the function returns 0 before it appends anything. GGZZ gets a row without bases, and the test of `bases[0]` keeps its answer at 0 too. FN6 fills all seven places, so the loop has to run to the end of the array and must not wait for a null.

Having one table also makes compile-time checks cheap. The number of rows must equal `kDerivedCodeRoom`, which is 31: seven contributions, GGZZ and the 23 rows that `kBaseCodes` has now. If a code is added without widening the room, the list of registered codes could fill up before every derived code is in it, so the build should stop there. The equality also catches a row that is dropped by accident.

The second check is that no code appears twice. `RegisterDerivedCode` looks for duplicates with `CompareNoCase`, so two codes that differ only in case would block each other at registration. I therefore compare them with `FoldedCodeKey`, which folds ASCII letters to lower case. The third check is that each base is one of `kCalculationFields`, because the value of a code missing from the chosen list is read as 0, and a mistyped base would lower a sum without any message.

The last check guards the default of `setting`. Since a row may omit it, a GB row without a setting would compile, and `EnergySettingOf` would give 0 for that code. I require that a row begins with GB exactly when it has a setting, and that such a row names a base. These checks run in lambdas inside `static_assert`, a form close to the one that `CalculationFieldKeys` probably uses already for its compile-time array, and they cost nothing at run time.

Tests should pin the behaviour that has to survive. `IsStoredNutrientCode` gives 0 for GGZZ and _FPS and 1 for FU and null. `BaseCodesOfDerived` gives 0 for GBF, GBK and GGZZ with the list left empty, and 1 with seven entries for FN6. Registering GBK should leave ZK and KA among the stored codes, and `FindEnergySetting("GBK")` should still name ZK. The consistency rules need no test of their own, because a table that breaks one of them does not compile.

@@ -19,33 +19,34 @@
 // that OtherUnitEnergy converts by; without it the figure stayed kJ while its unit read kcal.
 [[maybe_unused]] const bool g_calorie_query_installed = (CQuantity::SetCalorieQuery(&KTGetCalories), true);
 
-// GBK names ZK alone because a row has room for one base; the code that uses the row subtracts KA
-// itself.
-constexpr EnergySetting kEnergySettings[] = {
-    {"GBF", 15000, "ZF"}, {"GBK", 15001, "ZK"},  {"GBE", 15002, "ZE"},  {"GBA", 15003, "ZA"},
-    {"GBO", 15006, "ZO"}, {"GBKA", 15007, "KA"}, {"GBZB", 15008, "ZB"},
-};
-
-// IsStoredNutrientCode checks this list after the GB and PB prefixes, so a derived code that
-// begins otherwise must stand here or it counts as stored.
-constexpr const char* kNamedDerivedCodes[] = {"FPU",  "FUPS", "F2S", "F2U", "F2P", "F3S",  "FXS",  "FXU",  "FXP", "FAS",
-                                              "FAUP", "FLL",  "KMD", "FN3", "FN6", "GGJJ", "GGZZ", "GBZB", "_FPS"};
-
+// The fields that derived values are computed from: every base in kDerivedCodes must stand here.
 // CalculationFieldKeys folds this table in the same order, so an index means the same code in both
 // arrays.
 constexpr const char* kCalculationFields[kCalculationFieldCount] = {
     "GJ", "F182", "F183", "F184", "F202", "F203", "F204", "F205", "F222", "F223", "F224", "F225", "F226", "FU", "FP",
     "FS", "KA",   "KD",   "KM",   "ZA",   "ZE",   "ZF",   "ZK",   "ZO",   "KAM",  "ZB",   "GJZB", "KMKD", "GP"};
 
-struct BaseCodes {
+// All that this library knows of one derived code.
+struct DerivedCode {
   const char* code;
   // FN6 fills all seven places and has no null after it, so a loop must end at the array's end, as
   // in BaseCodesOfDerived, and not wait for a null.
   const char* bases[7];  // null after the last
+  // The id of the setting with the kJ per gram of an energy contribution; 0 for any other code.
+  LONG setting = 0;
 };
 
+// The one list of the derived codes; the checks below it stop the build when a row does not fit.
+// GBK is computed from ZK less KA, and ZK must come first: kEnergySettings takes the first base.
 // The shares register GJZB too: the record form takes their energy from it first.
-const BaseCodes kBaseCodes[] = {
+constexpr DerivedCode kDerivedCodes[] = {
+    {"GBF", {"ZF"}, 15000},
+    {"GBK", {"ZK", "KA"}, 15001},
+    {"GBE", {"ZE"}, 15002},
+    {"GBA", {"ZA"}, 15003},
+    {"GBO", {"ZO"}, 15006},
+    {"GBKA", {"KA"}, 15007},
+    {"GBZB", {"ZB"}, 15008},
     {"FN3", {"F183", "F184", "F205", "F225", "F226"}},
     {"FN6", {"F182", "F202", "F203", "F204", "F222", "F223", "F224"}},
     {"FLL", {"F182", "F183"}},
@@ -69,7 +70,73 @@
     {"F2P", {"FP"}},
     {"_FPS", {"FP", "FS"}},
     {"GGJJ", {"GJ"}},
+    // No bases: registering GGZZ adds no stored code.
+    {"GGZZ", {}},
 };
+
+static_assert(std::size(kDerivedCodes) == kDerivedCodeRoom,
+              "the list of registered codes has room for each derived code once");
+
+// Registration compares without regard to case, so codes that differ in case alone count as equal.
+static_assert(
+    [] {
+      for (const DerivedCode& row : kDerivedCodes)
+        for (const DerivedCode& other : kDerivedCodes)
+          if (&row != &other && FoldedCodeKey(row.code) == FoldedCodeKey(other.code)) return false;
+      return true;
+    }(),
+    "a derived code has one row only");
+
+// A base that is no calculation field would be read as 0 on the derived-input cursor.
+static_assert(
+    [] {
+      for (const DerivedCode& row : kDerivedCodes)
+        for (const char* base : row.bases) {
+          if (!base) continue;
+          const std::uint64_t key = FoldedCodeKey(base);
+          bool listed = false;
+          for (const char* field : kCalculationFields)
+            if (FoldedCodeKey(field) == key) listed = true;
+          if (!listed) return false;
+        }
+      return true;
+    }(),
+    "every base of a derived code is a calculation field");
+
+static_assert(
+    [] {
+      for (const DerivedCode& row : kDerivedCodes) {
+        const bool contribution = row.code[0] == 'G' && row.code[1] == 'B';
+        if (contribution != (row.setting != 0)) return false;
+        if (contribution && !row.bases[0]) return false;
+      }
+      return true;
+    }(),
+    "the energy contributions, and they alone, have a setting, and each has a base");
+
+constexpr int kEnergySettingCount = [] {
+  int count = 0;
+  for (const DerivedCode& row : kDerivedCodes)
+    if (row.setting != 0) ++count;
+  return count;
+}();
+
+// The contributions in the form FindEnergySetting hands out. It has room for one base, so GBK names
+// ZK alone here; the code that uses the row subtracts KA itself.
+constexpr std::array<EnergySetting, kEnergySettingCount> kEnergySettings = [] {
+  std::array<EnergySetting, kEnergySettingCount> settings{};
+  int next = 0;
+  for (const DerivedCode& row : kDerivedCodes)
+    if (row.setting != 0) settings[next++] = EnergySetting{row.code, row.setting, row.bases[0]};
+  return settings;
+}();
+
+// The row of a code, which must not be null; null when the code has none.
+const DerivedCode* FindDerivedCode(const char* code) {
+  for (const DerivedCode& row : kDerivedCodes)
+    if (std::strcmp(row.code, code) == 0) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,9 +161,7 @@
 BOOL CFSFDNutrientCache::IsStoredNutrientCode(const char* code) {
   if (!code) return 1;
   if (std::strncmp(code, "GB", 2) == 0 || std::strncmp(code, "PB", 2) == 0) return 0;
-  for (const char* derived : kNamedDerivedCodes)
-    if (std::strcmp(derived, code) == 0) return 0;
-  return 1;
+  return FindDerivedCode(code) ? 0 : 1;
 }
 
 // Duplicates are looked for before the room is checked, so a code registered earlier still gives 1
@@ -110,30 +175,24 @@
   // Reached only when a code is really added; a repeated registration leaves the selection as it
   // is.
   request_selected_ = false;
-  if (const EnergySetting* row = FindEnergySetting(code)) {
-    AddStoredCode(row->base);
-    // GBK is computed from ZK less KA, so the row's single base would not be enough.
-    if (std::strcmp(code, "GBK") == 0) AddStoredCode("KA");
-    return 1;
+  // A code without a row or without bases adds no stored code, stays registered and still gives 1.
+  if (const DerivedCode* row = FindDerivedCode(code)) {
+    for (const char* base : row->bases)
+      if (base) AddStoredCode(base);
   }
-  // A code without a row in kBaseCodes leaves this list empty, stays registered and still gives 1.
-  std::vector<const char*> bases;
-  BaseCodesOfDerived(code, bases);
-  for (const char* base : bases) AddStoredCode(base);
   return 1;
 }
 
-// Appends to the list without clearing it. Contribution codes such as GBF have no row here and
-// give 0; their base comes from FindEnergySetting.
+// Appends to the list without clearing it. Contribution codes such as GBF give 0 and append nothing
+// although their row names bases; callers get their base from FindEnergySetting. GGZZ, whose row
+// names none, gives 0 too.
 BOOL CFSFDNutrientCache::BaseCodesOfDerived(const char* code, std::vector<const char*>& list) {
   if (!code) return 0;
-  for (const BaseCodes& row : kBaseCodes)
-    if (std::strcmp(row.code, code) == 0) {
-      for (const char* base : row.bases)
-        if (base) list.push_back(base);
-      return 1;
-    }
-  return 0;
+  const DerivedCode* row = FindDerivedCode(code);
+  if (!row || row->setting != 0 || !row->bases[0]) return 0;
+  for (const char* base : row->bases)
+    if (base) list.push_back(base);
+  return 1;
 }
 
 int CFSFDNutrientCache::CalculationFieldList(const char* const** fields) {
